A homework longer than the folded lines can be unfolded only with its small button, because a tap on the row itself just deselects it. An unfolded homework also folds again whenever the list's rows are rebuilt, for example when the next page arrives, so the text moves away while someone is reading it.

Tapping a long homework's row should unfold it, and tapping again should fold it and keep it in view, as the button does. Short homework should still only be deselected. Homework that is still in the list after its rows are replaced should stay unfolded.

The screen treats a tap on a homework row as nothing. In `didSelectRow` the row is deselected, and then `if (indexPath.section != 0 || !showsReminder()) return;` leaves for everything that is not the reminder. The only way to unfold a long text is the cell's own button, which reports through `setUnflodBlcok`. The row is the largest target on the screen, so it is the natural place to accept the same gesture.

The second half of the need comes from how rows live. `HomeworkRow` carries `unfolded`, and the view model documents that a reply rebuilds every row folded. The subscription to `updateHomeworkSuccess()` in `viewDidLoad` ignores the rows it receives and only calls `reloadRows()`. So once new rows arrive, nothing remembers which homework was open.

Take homework 41 unfolded and 42 folded, and let a next page bring 43. Under the present lines the new rows for 41, 42 and 43 all have `unfolded` false, so the reload shows 41 folded. The rows under it move up by the difference in height, which is probably the worst moment for it, since the reader has just scrolled. With the new lines the ids unfolded in the old rows are {41}, so the new row for 41 is set to unfolded before the table reloads, and 42 and 43 stay folded.

I want the screen to carry this state, not the view model. Folding is a matter of what is shown, and the model's rule that it builds rows folded can stand as it is. The subscription already receives each new set of rows, so it only needs the set that came before. I keep that in a `std::shared_ptr` captured by the closure, which lasts as long as the subscription and needs no new member in the class.

An alternative is to collect ids in the closure that `cellForRow` binds. That would record only changes made through the button, and the tap in `didSelectRow` would need a second recording. Reading `unfolded` from the previous rows covers both, because both act on the row object that the model handed out. For the button this relies on the cell setting the flag on the row it was given, which it probably does, since the existing reload is described as measuring the row at its new height.

The previous rows have to be read when the new ones arrive, not when they were stored, because the user unfolds in between. Holding the `Rows` pointer gives exactly that: the flags are current at the moment of replacement. The cost is that one older list stays alive until the next one replaces it, and if the model announces the same list twice, copying its flags onto itself changes nothing.

The ordering around `loadingView_` matters too. Rows restored from the cache may be announced while the view is still loading, and the present code skips the reload then. I remember those rows in that case as well, and skip only the reload. Otherwise the first reply after a cached start would find no earlier rows, and a cached homework the user had opened would fold. A null pointer on either side just skips the copying.

Homework that leaves the list loses its state. If a refresh returns rows without 41, the stored list has no 41, and should it come back with a later page it is folded like any new row. I think that is right: keeping ids for homework that is no longer listed would need its own rule for forgetting them, and nobody is reading a row that is not there.

For the tap, the row must actually be foldable. `HomeworkImageCell::needsFold` answers whether the text takes more than the folded lines at a width, so a short homework is left alone and is still only deselected. The width has to be the one used for measuring, otherwise a row could be judged at one width and laid out at another. `heightForRow` already has a fallback of 375 for a table without a width, so I move that choice into `measuringWidth` and use it in both places.

After the flag is flipped, the table has to do what it does for the button: reload, and after folding look the homework up by its id and scroll to it with `TableViewScrollPosition::kNone`. That code sits inside the cell's closure today. Copying it into `didSelectRow` would leave two versions to keep in step, so it becomes `showFoldChange`, which the button's closure calls with the flag and id it receives and the tap calls through `toggleFold`.

The section passed to `scrollToRow` is the last one. The closure computes it from the controller's `numberOfSections`; the shared function asks the table instead, right after the reload. The table takes its count from its data source, so the result is 2 - 1 = 1 with the reminder and 1 - 1 = 0 without it, as now, and the function needs no access to the controller.

As a concrete tap, suppose there is no reminder and the user taps index path {0, 2}, a homework longer than the folded lines. The present code deselects and returns. The new code deselects, sets `unfolded` to true and reloads; a second tap sets it to false, reloads and scrolls to {0, 2}. With the reminder showing, the same homework is {1, 2} and behaves alike, while {0, 0} still goes on to the reminder's branch. Reloading from within `didSelectRow` is nothing new, because the tip's branch does it already.

What I still have to check by hand is how taps on the parts of a cell reach the table. Photos, attachment buttons and links in the text probably take their own clicks, so they should not fold the row as well. Plain text should pass the tap on to the cell; if the label keeps it, only the rest of the row responds, and the button works as before.

Tests should pin down both halves. A tap on a long homework should flip `unfolded` and leave nothing selected, a second tap should flip it back, and a short homework should keep its flag. With the reminder showing, a tap in section 1 should fold or unfold while one in section 0 still follows the reminder. For replaced rows, unfolding one homework and merging a next page should leave that id unfolded and the others folded, and the same should hold for a first page that still contains it.

@@ -4,9 +4,13 @@
  * must be set before that. Appearing activates the model, whose first activation starts the first
  * fetch; its result then decides between rows, empty tip and buy guide. Cells report back through
  * closures bound in cellForRow, and changes reach the screen by reloading the table. The reminder,
- * when there is one, takes section 0 and moves the homework to section 1.
+ * when there is one, takes section 0 and moves the homework to section 1. A long homework is folded
+ * and unfolded by its button or by a tap on its row. The model builds its rows folded, so the
+ * screen unfolds in each new set of rows what was unfolded in the set before.
  */
 #include "homework/screens/HomeworkViewController.h"
+
+#include <set>
 
 #include "common/screens/PagedModelControls.h"
 #include "common/screens/BarTextButton.h"
@@ -32,6 +36,50 @@
 const char* const kGuideTitle = "您尚未开通澜汀卡服务";
 const char* const kGuideSubTitle = "开通后即可查看全部家庭作业，新作业还会给您发短信提醒";
 const char* const kPageEvent = "20200_02";
+
+// The width the homework rows are measured at; a table that has no width yet counts as 375 wide.
+double measuringWidth(const TableView& table) { return table.width() > 0 ? table.width() : 375; }
+
+// The index of homework `dataId` among the model's rows, or -1 when it is not listed.
+int indexOfHomework(const HomeworkViewModel& model, int64_t dataId) {
+  for (int64_t i = 0; i < model.homeWorkCount(); ++i) {
+    if (model.cellModelForIndexpath(i)->dataId == dataId) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Unfolds in `rows` every homework that is unfolded in `before`. Homework missing from `before`
+// stays as the model built it.
+void keepUnfolded(const HomeworkViewModel::Rows& before, const HomeworkViewModel::Rows& rows) {
+  std::set<int64_t> unfolded;
+  for (const auto& row : before) {
+    if (row->unfolded) unfolded.insert(row->dataId);
+  }
+  if (unfolded.empty()) return;
+  for (const auto& row : rows) {
+    if (unfolded.count(row->dataId) > 0) row->unfolded = true;
+  }
+}
+
+// Shows homework `dataId` after its row was folded or unfolded. The reload measures the row again
+// at its new height. After folding, the rows below move up, so the row is looked up by its id and
+// scrolled back into view.
+void showFoldChange(TableView& table, const HomeworkViewModel& model, int64_t dataId, bool unfolded) {
+  table.reloadData();
+  if (unfolded) return;
+  const int index = indexOfHomework(model, dataId);
+  if (index < 0) return;
+  // The homework is in the last section: 2 - 1 = 1 with the reminder, 1 - 1 = 0 without it.
+  table.scrollToRow({table.numberOfSections() - 1, index}, TableViewScrollPosition::kNone, false);
+}
+
+// Folds an unfolded row and unfolds a folded one. A text that fits into the folded lines has
+// nothing to unfold, so its row is left alone.
+void toggleFold(TableView& table, const HomeworkViewModel& model, HomeworkRow& row) {
+  if (!HomeworkImageCell::needsFold(row, measuringWidth(table))) return;
+  row.unfolded = !row.unfolded;
+  showFoldChange(table, model, row.dataId, row.unfolded);
+}
 
 }  // namespace
 
@@ -106,7 +154,14 @@
   // The rows at hand when the view loads are not reloaded here: the table loads them as it first
   // shows, at the width it shows with, so no row is measured for a width it never has.
   loadingView_ = true;
-  subscriptions_ += viewModel_->updateHomeworkSuccess().subscribeNext([this](const std::shared_ptr<HomeworkViewModel::Rows>&) {
+  // The rows received last. Their unfolded flags are read only when the next rows arrive, so they
+  // include what the user folded and unfolded in the meantime. Rows that arrive while the view
+  // loads are remembered too, although they are not reloaded.
+  auto shown = std::make_shared<std::shared_ptr<HomeworkViewModel::Rows>>();
+  subscriptions_ += viewModel_->updateHomeworkSuccess().subscribeNext(
+      [this, shown](const std::shared_ptr<HomeworkViewModel::Rows>& rows) {
+    if (*shown && rows) keepUnfolded(**shown, *rows);
+    *shown = rows;
     if (!loadingView_) reloadRows();
   });
   loadingView_ = false;
@@ -293,18 +348,7 @@
   QPointer<TableView> weakTable = &table;
   cell->setUnflodBlcok([this, weakTable](bool unfolded, int64_t dataId) {
     if (!weakTable) return;
-    // The reload measures the row again at its new height. After folding, the rows below move up,
-    // so the row is looked up by its id and scrolled back into view.
-    weakTable->reloadData();
-    if (unfolded) return;
-    for (int64_t i = 0; i < viewModel_->homeWorkCount(); ++i) {
-      if (viewModel_->cellModelForIndexpath(i)->dataId == dataId) {
-        // The homework is in the last section: 2 - 1 = 1 with the reminder, 1 - 1 = 0 without it.
-        weakTable->scrollToRow({numberOfSections(*weakTable) - 1, static_cast<int>(i)}, TableViewScrollPosition::kNone,
-                               false);
-        break;
-      }
-    }
+    showFoldChange(*weakTable, *viewModel_, dataId, unfolded);
   });
   cell->setOpenFileBlock([this](const std::string& url) { push(services_.webBrowser(url)); });
   return cell;
@@ -313,8 +357,8 @@
 double HomeworkViewController::heightForRow(TableView& table, const IndexPath& indexPath) {
   if (indexPath.section == 0 && showsReminder()) return 40;
   auto row = viewModel_->cellModelForIndexpath(indexPath.row);
-  // A table that has no width yet is measured at 375; an index without a row gets height 0.
-  return row ? HomeworkImageCell::heightForRow(*row, table.width() > 0 ? table.width() : 375) : 0;
+  // An index without a row gets height 0.
+  return row ? HomeworkImageCell::heightForRow(*row, measuringWidth(table)) : 0;
 }
 
 // Without the reminder the single section starts 10 below the top; with it, both headers shrink to
@@ -325,11 +369,15 @@
 
 double HomeworkViewController::heightForFooter(TableView&, int) { return 0.1; }
 
-// Homework rows are only deselected. The reminder leads to the tip's page if there is one under
-// status 2, else to the composer or the unconfirmed list.
+// No row stays selected. A homework row is folded or unfolded when its text is long enough for
+// that. The reminder leads to the tip's page if there is one under status 2, else to the composer
+// or the unconfirmed list.
 void HomeworkViewController::didSelectRow(TableView& table, const IndexPath& indexPath) {
   table.deselectRow(indexPath, false);
-  if (indexPath.section != 0 || !showsReminder()) return;
+  if (indexPath.section != 0 || !showsReminder()) {
+    if (auto row = viewModel_->cellModelForIndexpath(indexPath.row)) toggleFold(table, *viewModel_, *row);
+    return;
+  }
   if (viewModel_->privilegeStatus() == 2 && viewModel_->tip()) {
     // The address is read before the tip is cleared on the next line; the reload then lets the
     // reminder be worked out anew.
